The CLI tests claim that a command cannot save the user's settings, but the check proves little. The probe command writes false to OD_midiOn, and the stored file already says false, so a real save would leave the same content. Make the check fail if a command's save reaches the disk, whether the settings file is intact, missing or broken. Also pin down that a command starts with its context current and the defaults in force, that a refused global option keeps it from running, and how its own usage error reads.

The probe command is the only means these tests have of looking at the tool from inside a command. Today it copies its arguments into gSeenArgs, copies the effective value of OD_midiOn into gSeenValue, sets OD_midiOn to false and calls synchronize. The tests then judge from outside whether anything reached the settings file. That is a sound design, but the value it writes undermines the most important check it serves.

In SetOverridesAreTypedAndNeverWritten, the file is stored with OD_midiOn set to false. The probe then runs with an override of true, and the test compares the file with the stored bytes. The probe writes false, which is what the user layer already holds. Settings::synchronize is documented to write only when the user layer has changed, so even a writable store would probably find nothing to do. If it wrote anyway, the content would be the same.

With concrete values, the run is --set OD_midiOn=true test-probe against a file that says false. Under the present lines, gSeenValue becomes true, the user layer goes from false to false, and the byte comparison holds whether or not the store is read-only. If someone dropped the read-only call from the tool's start-up, this test would most likely stay green. That is the defect I want to remove first.

The remedy is to let the probe write something that the file cannot already contain. I add a second write, OD_testProbe with the text "written", next to the existing setBool. In the same run, a store that really saved would now produce a file with an additional key, and the comparison with stored would fail. With a read-only store the bytes stay as they were, so the check passes for the right reason.

I considered changing the stored value to true instead. Then the probe's false would differ from the file, but the override of true would equal the user's value, and the test could no longer tell which of the two the command saw. Letting the probe write true would work for this one file, but the check would again depend on what each test happens to store. A separate key does not depend on that, so I prefer it and leave the existing write of false in place.

The second weakness is how the record is kept. There are two separate globals, and each test has to remember to clear the one it reads. Neither can say clearly that the probe did not run: an empty gSeenArgs may also mean a run without arguments, and an empty gSeenValue may also mean a setting without a value. I therefore put the findings in one ProbeRecord held in an optional named gProbe, where an empty optional means that the command was not reached.

Clearing moves into a small helper, runProbe, which resets gProbe and then calls run with the given arguments. A test that goes through it cannot read the record of an earlier run by accident. The run function itself stays as it is, because it comes from the shared support header and most calls have no interest in the probe. The comment at the top of the file speaks of two globals and of clearing one, so it has to change too.

With an optional record, I can state something about refused global options that an exit code alone does not say. For --set novalue test-probe, the tool should return 2 and gProbe should remain empty. The new test does this for an unknown option and for overrides without an equals sign, without a key and with a space in the key. One more case puts a valid override before a malformed one, because a parser that acted on the first and forgot the second would be a plausible mistake.

The command header promises that the context is current, the application defaults are registered and the settings are loaded read-only by the time a command runs. I record whether the address of cli.context equals that of Context::current(), which tests the first promise directly. The present lookup through the current context only suggests it, since a different context with the same setting would give the same answer. The lookup itself stays, because it shows that an override also reaches code that is never handed a CliContext.

For the defaults, I add a run in a fresh home with no settings file. The probe should see OD_midiOn as true, which is the value the broken-file test already expects from the defaults. Afterwards the settings file should still not exist, and a following settings OD_midiOn should again print true. That last check matters because the probe has just set the setting to false, so a value that leaked into the next run, through a file or through shared state, would show there.

The broken settings file deserves the same treatment. The present test only runs the settings command against it, which reads and has no reason to save, so the final comparison says nothing about a command that does try. The Settings header says that a save over a broken file first keeps a ".broken" copy. I run the probe there too, expect the default value, and expect both the original bytes and no such copy. I assume the copy's name is the file name with that suffix appended; if it is formed differently, the byte comparison still catches the overwrite.

The argument test currently discards the result of running test-probe with a, --set and b. It checks that all three reach the command, but not what the user gets back when the command rejects them. CliContext::usageError is documented to write the tool name, the command name and the message, and to return the usage code. So I keep the result and expect 2 and the exact line "ondrelle-cli: test-probe: takes no arguments" with its newline. This mirrors the exact text already expected from test-throw and also shows that the command received its own name.

There is one thing I deliberately leave unasserted. I do not check that the probe's writes are held in memory after synchronize, because the header only promises that a read-only store never writes its file. A store that ignored writes altogether would keep that promise as well. For the same reason I do not look at what synchronize returns in this mode: the header says it does nothing then, but not which value it gives.

All of this stays within the test file and uses only what the headers already declare. The new expectations follow from documented behaviour and from results that neighbouring checks already rely on, so I expect them to hold against the tool as it is. To confirm that the main repair works, it is worth making the store writable locally for a moment: the override test, the missing-file test and the broken-file test should then all fail.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool in process and compares its exit code, its output and its error text.
  * Two commands are registered by objects at namespace scope, so they exist before a test starts:
- * one records its arguments and a setting in two globals and then tries to change that setting,
+ * one records what it is given and what it sees, and then tries to change and save two settings,
  * the other throws. A test creates a TempHome before it runs the tool or asks for the settings
- * path, and clears a global before the run whose record it reads. What reaches the disk is judged
- * by comparing the settings file byte for byte.
+ * path, and reads the record after runProbe, which clears it first. What reaches the disk is
+ * judged by comparing the settings file byte for byte, or by its absence.
  */
 #include "CliCommand.h"
 #include "CliMain.h"
@@ -22,22 +22,33 @@
 using namespace ondrelle::cli;
 
 namespace {
-std::vector<std::string> gSeenArgs;
-// Stays empty when the setting has no value. It holds a copy, so a test does not depend on the
-// looked-up pointer after the command has returned.
-std::optional<Value> gSeenValue;
+// What the probe found in one run.
+struct ProbeRecord {
+    std::vector<std::string> args;
+    bool contextIsCurrent = false;
+    // Stays empty when the setting has no value. It holds a copy, so a test does not depend on the
+    // looked-up pointer after the command has returned.
+    std::optional<Value> midiOn;
+};
+// Empty until the probe runs, so a test can also tell that the command was not reached.
+std::optional<ProbeRecord> gProbe;
 
 // Commands registered the way command files register theirs.
 const CliRegistrar registerProbe{{"test-probe", "Records what a command sees", "test-probe [ARG]...",
                                   [](CliContext& cli, const std::vector<std::string>& args) {
-                                      gSeenArgs = args;
+                                      gProbe.emplace();
+                                      gProbe->args = args;
+                                      gProbe->contextIsCurrent = &cli.context == &Context::current();
                                       // Reads through the current context and not through cli, to
                                       // show that an override also reaches code that is never
                                       // handed the CliContext.
                                       const Value* v =
                                           Context::current().settings().objectForKey("OD_midiOn");
-                                      gSeenValue = v ? std::optional<Value>(*v) : std::nullopt;
+                                      gProbe->midiOn = v ? std::optional<Value>(*v) : std::nullopt;
                                       cli.settings().setBool("OD_midiOn", false);
+                                      // No test stores this key, so a save would show in the file
+                                      // even where OD_midiOn is false already.
+                                      cli.settings().setString("OD_testProbe", "written");
                                       cli.settings().synchronize();
                                       // The arguments are recorded by now, so a test can check
                                       // them even though any argument makes the probe fail.
@@ -51,6 +62,12 @@
 
 using CliRun = clitest::CliResult;
 using clitest::run;
+
+// Clears the record first, so what a test reads afterwards comes from this run.
+CliRun runProbe(const std::vector<std::string>& args) {
+    gProbe.reset();
+    return run(args);
+}
 } // namespace
 
 TEST(CliTest, HelpAndVersionComeFromTheRegistry) {
@@ -109,6 +126,8 @@
     const auto file = defaultSettingsFile();
     std::filesystem::create_directories(file.parent_path());
     Value user;
+    // Differs from the override below. The probe writes false as well, so only its other key can
+    // give a save away.
     user["OD_midiOn"] = false;
     const std::string stored = plist::toXml(user);
     ASSERT_TRUE(writeFileAtomically(file, stored));
@@ -124,11 +143,12 @@
     EXPECT_EQ(r.out, "OD_midiOn = true\nOD_pasteDelim = 3\nOD_auditionFile = \"Tune 1.mid\"\nX = -5\n"
                      "Y = \"12abc\"\nZ = \"\"\nNothing = (no value)\n");
 
-    // The command sees the override through the current context, and the store stays read-only.
-    gSeenValue.reset();
-    EXPECT_EQ(run({"--set", "OD_midiOn=true", "test-probe"}).code, 0);
-    ASSERT_TRUE(gSeenValue);
-    EXPECT_EQ(*gSeenValue, Value(true));
+    // The command sees the override through the current context, and the store stays read-only:
+    // the key that the probe adds does not reach the file.
+    EXPECT_EQ(runProbe({"--set", "OD_midiOn=true", "test-probe"}).code, 0);
+    ASSERT_TRUE(gProbe);
+    ASSERT_TRUE(gProbe->midiOn);
+    EXPECT_EQ(*gProbe->midiOn, Value(true));
     EXPECT_EQ(*readFileBytes(file), stored);
 
     // A save format given with --set brings its preset for the run; options given with --set win.
@@ -145,13 +165,45 @@
     EXPECT_EQ(run({"settings", "OD_midiOn"}).out, "OD_midiOn = false\n");
 }
 
+TEST(CliTest, CommandStartsOnTheDefaultsAndLeavesNoFile) {
+    fakes::TempHome home;
+    EXPECT_EQ(runProbe({"test-probe"}).code, 0);
+    ASSERT_TRUE(gProbe);
+    EXPECT_TRUE(gProbe->args.empty());
+    EXPECT_TRUE(gProbe->contextIsCurrent);
+    ASSERT_TRUE(gProbe->midiOn);
+    EXPECT_EQ(*gProbe->midiOn, Value(true));
+    // The probe has switched the setting off and asked for a save; neither outlives the run.
+    EXPECT_FALSE(std::filesystem::exists(defaultSettingsFile()));
+    EXPECT_EQ(run({"settings", "OD_midiOn"}).out, "OD_midiOn = true\n");
+}
+
+TEST(CliTest, RefusedOptionsKeepTheCommandFromRunning) {
+    fakes::TempHome home;
+    // In the last case a well-formed override comes before the malformed one.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--bogus", "test-probe"},
+        {"--set", "novalue", "test-probe"},
+        {"--set", "=x", "test-probe"},
+        {"--set=bad key=1", "test-probe"},
+        {"--set", "OD_midiOn=true", "--set", "novalue", "test-probe"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(runProbe(args).code, 2);
+        EXPECT_FALSE(gProbe);
+    }
+}
+
 TEST(CliTest, CommandsGetTheirArgumentsAndThrownErrorsExitOne) {
     fakes::TempHome home;
-    gSeenArgs.clear();
-    run({"test-probe", "a", "--set", "b"});
+    const CliRun refused = runProbe({"test-probe", "a", "--set", "b"});
+    ASSERT_TRUE(gProbe);
     // Options after the command name belong to the command. Parsed as an override, "b" would be
     // refused for having no equals sign.
-    EXPECT_EQ(gSeenArgs, (std::vector<std::string>{"a", "--set", "b"}));
+    EXPECT_EQ(gProbe->args, (std::vector<std::string>{"a", "--set", "b"}));
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err, "ondrelle-cli: test-probe: takes no arguments\n");
     const CliRun r = run({"test-throw"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "ondrelle-cli: test-throw: broken on purpose\n");
@@ -166,4 +218,14 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "OD_midiOn = true\n");
     EXPECT_EQ(*readFileBytes(file), "not a property list");
-}
+
+    // A command that tries to save neither replaces the broken file nor sets a copy of it aside.
+    EXPECT_EQ(runProbe({"test-probe"}).code, 0);
+    ASSERT_TRUE(gProbe);
+    ASSERT_TRUE(gProbe->midiOn);
+    EXPECT_EQ(*gProbe->midiOn, Value(true));
+    EXPECT_EQ(*readFileBytes(file), "not a property list");
+    auto copy = file;
+    copy += ".broken";
+    EXPECT_FALSE(std::filesystem::exists(copy));
+}
